When an XML or HTML file that is no statement is imported, such as a web page saved in place of the download, the refusal says only that it is not a kind Ledgerwick reads. The user cannot tell what the file really is. Have that refusal also name the file's first element when a plain name can be read near the top, keeping its present wording in front.

ReadAnyStatement ends in one throw for a file detected as StatementFormat::kUnknown. Its message is a fixed sentence with kFormatsTried in brackets, so it is the same whatever the file holds. By the contract of DetectStatementFormat, kUnknown means XML of another kind, and such a file states what it is in its first element. A user who saved a sign-in page under the statement's name gets a list of formats, but no hint that the file is a web page.

I take the name from the text that Head returns and add it as a second line of the message. Detection stays as it is: the format test compares DetectStatementFormat's results with expected values, and a new enumerator for HTML would need the header to change. A special sentence for HTML alone would help with one case, whereas the element's name serves any markup. I also avoid a real XML parse, because saved web pages are often not well-formed and a parser error would hide the useful part. For a generic element such as Document the name says less, but it still shows that the file is XML of some other sort.

The first tag is often not the first element, so the scan has to step over a declaration ending in "?>", a comment ending in "-->" and a doctype ending in ">". A comment needs its own terminator because it may contain a ">". A doctype with an internal subset is not followed properly: the scan ends up at the "]" that closes the subset, which is no "<", and gives no name. That is acceptable, since the message then stays as it is today. The same happens when the name is cut off by the end of the head, when a "<" is followed by a blank, or when the name has characters outside ASCII letters, digits and "_:.-". The last rule also keeps control bytes from a damaged file out of the message.

For `<!DOCTYPE html>`, a line end and `<html lang="en">`, the present message is "not a statement of a kind Ledgerwick reads (OFX, QFX, QIF, camt.053, CSV)". With the change, the same text is followed by a line end, two spaces and "Its first element is <html>". For `<?xml version="1.0"?><gpx version="1.1">` the second line names <gpx>, while `< 5` still gives the first line alone.

The refusal keeps its type and its line number 0, so the import command and the import screen, which both call ReadAnyStatement, need no change to compile. Both probably show the exception's text, and it is worth checking that the screen displays a two-line message well. A test should pin the old sentence as the start of the message, the name found after a declaration, after a doctype and after a comment that contains a ">", and the unchanged message where no name can be read.

@@ -40,6 +40,31 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The name of the first element in `head`, past an XML declaration, comments and a doctype;
+// empty when there is none, it is cut off, or it is not a plain ASCII name.
+std::string_view FirstElement(std::string_view head) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+  while (head.substr(0, 1) == "<") {
+    std::string_view close = ">";
+    if (head.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else if (head.substr(0, 2) == "<?") {
+      close = "?>";
+    } else if (head.substr(0, 2) != "<!") {
+      head.remove_prefix(1);
+      const std::size_t size = head.find_first_not_of(kNameCharacters);
+      if (size == std::string_view::npos || !Holds(" \t\r\n/>", head.substr(size, 1))) return {};
+      return head.substr(0, size);
+    }
+    const std::size_t at = head.find(close);
+    if (at == std::string_view::npos) return {};
+    head.remove_prefix(at + close.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +112,11 @@
     case StatementFormat::kUnknown:
       break;
   }
-  throw ImportRefusal(0, std::string("not a statement of a kind Ledgerwick reads (") +
-                             std::string(kFormatsTried) + ")");
+  std::string message = "not a statement of a kind Ledgerwick reads (" +
+                        std::string(kFormatsTried) + ")";
+  const std::string_view element = FirstElement(Head(bytes));
+  if (!element.empty()) message += "\n  Its first element is <" + std::string(element) + ">";
+  throw ImportRefusal(0, message);
 }
 
 }  // namespace lw
